colorFromHexString promises to stop reading at the first character that is not a hex digit, but some input breaks that rule. A "#" in the middle of the text is dropped and the digits on both sides are joined, so "11#2233" gives the same colour as "112233". A non-hex letter whose upper-case form is made of hex letters, such as the single ligature character U+FB00, is read as digits. Both should end the number, so that malformed text no longer yields an unrelated colour. Leading "#" marks and white space, the "0x" prefix and both letter cases must keep working.

The contract of colorFromHexString is short: six hex digits, with or without "#", and reading stops at the first non-hex character. scanHex itself respects that, because its loop breaks as soon as hexDigit returns -1. The trouble is that scanHex never receives the caller's text. colorFromHexString first removes every "#" and then passes the result through toUpper(), and both steps can turn a non-hex character into nothing or into digits before the scanner can object.

The first step is the easier one to trip over. QString::remove(u'#') works on the whole string, not just its start. For "11#2233" it produces "112233", which scans as 0x112233 and gives red 17, green 34 and blue 51. A space in the same position would have stopped the scan after "11", so "#" is treated differently from other non-hex characters for no useful reason. The new lines read only "11", so the value is 0x11 and the colour has red 0, green 0 and blue 17.

Two colours run together show a worse result. With "#112233#445566" the removal leaves twelve digits in a row. That is more than 32 bits, so the scanner returns its largest value, and the low 24 bits of that value are white. Once the second "#" ends the number, the same text gives 0x112233, the first colour in the string. That is what the stated rule leads a caller to expect.

The second step is rarer but has the same effect. QString::toUpper() applies full Unicode case conversion, in which one character may become several. The ligature U+FB00, a single character that looks like two small f letters, becomes "FF". Text made of that ligature followed by "0000" therefore reads as 0xFF0000 and gives pure red, although its first character is not a hex digit. With the text left as it is, the scan stops immediately, the value is 0 and the colour is black, as it already is for text without digits.

I want to fix this by no longer rewriting the text at all. If scanHex works on the original string, no later preprocessing step can hide a character from it. That requires the scanner to handle the two things the rewriting took care of, namely the "#" at the front and lower-case letters. Letter case belongs in hexDigit, which gains a branch for u'a' to u'f' next to the existing upper-case one. Lower case has to keep working, because tabBarSelectedTextColor passes "ffffff".

A smaller alternative is to remove a single "#" only when the string starts with it and to keep toUpper(). That would fix the middle "#", but it would also change results that are harmless today. " #112233" with a leading space works now, because the mark is removed wherever it stands, and so do "# 112233" and "##112233". It would also leave the ligature problem in place. I prefer to skip any run of white space and "#" before the digits, which gives the same result as today for all of these forms.

Finding the start of the digits now involves a run of skipped characters and a prefix check, so I put it in a small helper, digitsStart, and let scanHex deal only with digits. The prefix check must accept both "x" and "X", since the text is no longer upper-cased. It keeps its present condition that a hex digit must follow: "0xFF" still reads as 255, while "0xG" still reads its "0" and stops at the "x". The separate test for i + 1 is no longer needed, because i + 2 < text.size() already implies it.

One consequence deserves a mention. A "#" between the prefix and the digits, as in "0x#112233", is accepted today because it disappears before the scan. Afterwards the prefix is not followed by a digit, so only the "0" is read and the result is black. That follows directly from the rule, and I see no reason to support such a spelling. The handling of longer values does not change: "80112233" still gives 0x11, 0x22 and 0x33, and a value beyond 32 bits still reads as the largest one.

Several comments describe the old order of work and would become false. The file comment says that hex text loses its "#" and is upper-cased, and the one above hexDigit tells callers to upper-case first. I rewrite both, and I record above hexDigit why upper-casing is avoided, since it looks like a harmless simplification that someone might bring back.

Tests should pin down both sides of the boundary. "11#2233" should give "#000011", "#112233#445566" should give "#112233", and U+FB00 followed by "0000" should give "#000000". Next to those, "#112233", " #112233", "# 112233", "0x112233" and "#0X112233" should all give "#112233", and "#abcdef" and "#ABCDEF" should give the same colour. The callers I know of pass plain six-digit literals such as "2C3134" and "84858A", so their colours stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Makes opaque colours from fixed channel values, from hex text or at random. Hex text loses its
- * "#" and is upper-cased before scanning, then the low 24 bits are split into red, green and blue.
+ * Makes opaque colours from fixed channel values, from hex text or at random. Hex text may start
+ * with "#" and may use either letter case. It is read up to the first character that is no hex
+ * digit, then the low 24 bits are split into red, green and blue.
  */
 #include "core/ui/UIColorQVR.h"
 
@@ -17,30 +18,40 @@
     return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), 1.0f);
 }
 
-// Knows upper-case letters only, so callers must upper-case the text first; -1 marks a character
-// that is no hex digit.
+// Knows the ASCII letters of both cases; -1 marks a character that is no hex digit. Callers must
+// not upper-case the text first, because that can turn one character into several:
+// QString::toUpper() makes "FF" of the single ligature U+FB00, which is no hex digit.
 int hexDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
     return -1;
 }
 
-// Reads like a hex scanner: leading white space and "0X" skipped, up to the first non-hex digit;
-// a value beyond 32 bits reads as the largest one.
+// Finds where the digits begin: after leading white space and "#" marks, in any order, and after
+// a "0x" prefix. A "#" further on is not skipped, so it ends the number like any other character
+// that is no hex digit.
+qsizetype digitsStart(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i).isSpace() || text.at(i) == u'#'))
+        ++i;
+    // The prefix is skipped only when a digit follows it: "0xFF" reads as 255, while "0xG" reads
+    // its "0" and stops at the "x".
+    if (i + 2 < text.size() && text.at(i) == u'0' &&
+        (text.at(i + 1) == u'x' || text.at(i + 1) == u'X') && hexDigit(text.at(i + 2)) >= 0)
+        i += 2;
+    return i;
+}
+
+// Reads like a hex scanner: from the start of the digits up to the first character that is no hex
+// digit; a value beyond 32 bits reads as the largest one.
 quint32 scanHex(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    // The prefix is skipped only when a digit follows it: "0XFF" reads as 255, while "0XG" reads
-    // its "0" and stops at the "X".
-    if (i + 1 < text.size() && text.at(i) == u'0' && text.at(i + 1) == u'X' &&
-        i + 2 < text.size() && hexDigit(text.at(i + 2)) >= 0)
-        i += 2;
     constexpr quint32 kLargest = std::numeric_limits<quint32>::max();
     quint32 value = 0;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = digitsStart(text); i < text.size(); ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0)
             break;
@@ -54,11 +65,10 @@
 } // namespace
 
 QColor colorFromHexString(const QString& hex) {
-    QString cleaned = hex;
-    cleaned.remove(u'#');
-    const quint32 value = scanHex(cleaned.toUpper());
-    // Bits above the low 24 are ignored, so "80112233" gives 0x11, 0x22, 0x33. Text without digits
-    // scans as 0 and gives black.
+    // The text goes to the scanner untouched, so "11#2233" stops at the "#" and reads as 0x11.
+    const quint32 value = scanHex(hex);
+    // Bits above the low 24 are ignored, so "80112233" gives 0x11, 0x22, 0x33. Text that does not
+    // begin with a digit after the skipped characters scans as 0 and gives black.
     return rgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
